The colour tests leave parts of the named-colour behaviour unguarded. Please cover these cases:
- a named colour's value text with two or more commas, or with an oversized channel
- a shade of a grey, and a partly reduced saturation
- defining a name a second time, including in another case
- "baseColor" defined directly on the frame
- resolving references through a lookup that the caller supplies
- the values left after a colour table is loaded twice and further loads fail
- listing a folder that exists but holds no colour table

Designs redefine and shade colours constantly, so a regression here would show up as wrong colours with no error. Existing checks stay as they are.

The behaviour I want to guard is already promised by the declarations, so this is a matter of adding expectations, and no program code needs to change. `NamedColorValue`, `DefineColor`, the free `ResolveColorText` and `LoadColorTableList` each have a contract that is wider than what the checks around these places hold. I go through the contracts and take the parts where a wrong result would be a silent wrong colour.

The first gap is `NamedColorValue`. The neighbouring checks cover "10,20", where green and blue are both 20, and "10", which gives 0. The function is described as working like `ColorFromText` except that one comma is enough. Two or more commas are therefore the ordinary case, and these lines say nothing about it. An implementation that always reads blue after the first comma would still satisfy both checks and would break every normal colour whose green and blue differ.

I take "1,2,3,4" as the telling input. Today nothing here fixes its result for `NamedColorValue`. With the new check it must be `plat::rgb(1, 2, 4)`, because blue stands after the last comma. `ParseRGB` reads the same text as 1, 2, 3, so the case also keeps the two functions from being merged by mistake. "10,20,30" covers the plain form. "300,0,0" must give red 44, since each channel is reduced to its low 8 bits and 300 - 256 is 44.

The second gap is in the shading table. "@grey" is read as "127,127,127", but no row near it takes a further step from that grey. A grey has no saturation, so it probably takes its own path through the HLS conversion. Halving the lightness of 127 gives 63.5, and channels lose their fraction, so I expect "63,63,63" for "@grey.l*0.5". Until now that text has no expectation in this table.

I also add "@accent.s*0.5". Blue at lightness 0.5 and saturation 0.5 has channel levels 0.25, 0.25 and 0.75, which are 63.75, 63.75 and 191.25 on the 0-255 scale, so the text is "63,63,191". None of these values lies close to a whole number, so a tiny floating-point error cannot tip the truncation. I avoid inputs such as "@grey.l*2", whose exact result is the whole number 254 and could come out as 253 for that reason.

The next part is definition. `DefineColor` promises that an existing entry gets the new value and that an unknown name is appended. Names compare without regard to case, so defining "Accent" has to change "accent". I check this through the size of `m_arNamedValues` as well as through the resolved text. Looking only at the text could miss a duplicate entry if the lookup happened to find the newer one. I compare against the size at the start of the test instead of a fixed number, because I do not want to depend on what a new frame already holds.

The same test asks `GetNamedColor` for the redefined colour, because callers that want a packed colour go through it. It also redefines "label", whose text is not a colour in the table rows above. A reference to it first comes back as "@label", and after the definition it gives "1,2,3". This catches a lookup that remembers an earlier failure. A new name then has to grow the list by exactly one entry and stand at the back of it.

"baseColor" deserves its own test, because it is the one name whose given text can be overruled. The table test reaches this rule through a file, but the rule belongs to `DefineColor`, so a failure there would leave open whether the loading or the definition is wrong. Without a base colour "1,2,3" stays. With red in `m_arBaseColors[0]`, the same definition gives "255,0,0", and its half-lightness shade gives "127,0,0". A second name defined with "1,2,3" keeps that text, so the override stays tied to the one name.

The free `ResolveColorText` takes the lookup as a parameter, so it must follow what that lookup answers and not any frame. I could build a `CAttrVal` by hand for this, but that would tie the test to how the record is constructed. Handing out the frame's own entries is simpler. One lookup answers every name with the entry for "accent", so "@anything" must give "0,0,255", and its half-lightness shade must give "0,0,127". A lookup that returns null, or one that returns the entry for "label", must leave the reference text whole.

In the table test, the existing lines check "basecolor" after the second load and then expect false for a broken and an absent file. They do not look at any value after those failures. I add that look. "baseColor" must still be "10,20,30", which shows that a failed load does not disturb the defined colours. "shade" must be "127,0,0": it stands before "accent" in the table, so the second load computes it from the red that the first load left behind. That result may surprise a reader, so I state the reason in a comment.

The listing has a similar hole. The only failing call near the end names a folder that does not exist, and that probably fails before any file is examined. A folder that exists but contains only a settings file takes the other route to false. I fill the list again from the good folder first, because otherwise an empty `m_arColorTables` would prove nothing after the earlier failure.

The opening comment needs a small change, because the tests now also cover redefinition and a caller's own lookup. Its remaining statements stay true as long as the new tests use the fixture and stand before the one that writes files, so I put them directly ahead of `WriteFile`. I keep every existing check with its present expectation. The new ones rest on the declared contracts, and the part I would confirm first by running is `GetNamedColor`, whose body I am inferring from its description.

@@ -1,6 +1,7 @@
 /*
  * Pins down how colour texts turn into packed colours, how RGB and HLS convert into each other,
- * and how a frame resolves "@name" references with shading steps. The first three tests call free
+ * how a frame defines and redefines named colours, and how "@name" references with shading steps
+ * are resolved, by the frame or over a lookup of the caller's own. The first three tests call free
  * functions only, while the later ones work on a frame that gets the same starting colours before
  * each test. The last test also writes small XML files below the test home and loads them, so the
  * order of definitions and loads there decides the expected values.
@@ -43,6 +44,10 @@
     // With a single comma, green and blue are both read after it, hence 20 twice.
     EXPECT_EQ(NamedColorValue("10,20"), plat::rgb(10, 20, 20));
     EXPECT_EQ(NamedColorValue("10"), 0u);
+    // From two commas on it reads like ColorFromText: blue after the last one, low bytes only.
+    EXPECT_EQ(NamedColorValue("10,20,30"), plat::rgb(10, 20, 30));
+    EXPECT_EQ(NamedColorValue("1,2,3,4"), plat::rgb(1, 2, 4));
+    EXPECT_EQ(NamedColorValue("300,0,0"), plat::rgb(44, 0, 0));
 }
 
 TEST(DesignColors, HlsOfPrimaries) {
@@ -107,6 +112,8 @@
         {"@accent.lx*0.5", "0,0,127"},  // a stray character where a step belongs is skipped
         {"@accent.r+9", "0,0,255"},     // no such component: the colour comes back
         {"@grey", "127,127,127"},
+        {"@grey.l*0.5", "63,63,63"},     // a shade of a colour without saturation: 63.5
+        {"@accent.s*0.5", "63,63,191"},  // 63.75 and 191.25
         {"@missing", "@missing"}, {"@missing.l+0.1", "@missing.l+0.1"},
         {"@label", "@label"}, {"@label.l*2", "@label.l*2"},
         {"12,34,56", "12,34,56"}, {"red", "red"},
@@ -125,6 +132,53 @@
     frame.FindNamedValue("a")->m_sValue = "@b";  // a refers to b refers to a
     frame.FindNamedValue("b")->m_sValue = "@a";
     EXPECT_EQ(frame.ResolveColorText("@a.l*0.5"), "@a.l*0.5");
+}
+
+TEST_F(NamedColors, DefiningAgainReplaces) {
+    const auto count = frame.m_arNamedValues.size();
+    // Names compare without regard to case, so this changes "accent" and adds no second entry.
+    frame.DefineColor("Accent", "0,255,0");
+    EXPECT_EQ(frame.m_arNamedValues.size(), count);
+    EXPECT_EQ(frame.FindNamedValue("@ACCENT"), frame.FindNamedValue("accent"));
+    EXPECT_EQ(frame.ResolveColorText("@accent"), "0,255,0");
+    EXPECT_EQ(frame.ResolveColorText("@accent.l*0.5"), "0,127,0");
+    EXPECT_EQ(frame.GetNamedColor("@accent"), plat::rgb(0, 255, 0));
+
+    // A name that held no colour can be referred to once it is given one.
+    EXPECT_EQ(frame.ResolveColorText("@label"), "@label");
+    frame.DefineColor("label", "1,2,3");
+    EXPECT_EQ(frame.ResolveColorText("@label"), "1,2,3");
+    EXPECT_EQ(frame.m_arNamedValues.size(), count);
+
+    // Only a new name makes the list longer, and it goes to the end.
+    frame.DefineColor("leaf", "20,40,60");
+    ASSERT_EQ(frame.m_arNamedValues.size(), count + 1);
+    EXPECT_EQ(frame.m_arNamedValues.back()->m_sValue, "20,40,60");
+}
+
+TEST_F(NamedColors, BaseColourOverridesItsDefinition) {
+    frame.DefineColor("baseColor", "1,2,3");
+    EXPECT_EQ(frame.ResolveColorText("@baseColor"), "1,2,3");
+    frame.m_arBaseColors[0] = plat::rgb(255, 0, 0);
+    frame.DefineColor("baseColor", "1,2,3");
+    EXPECT_EQ(frame.ResolveColorText("@baseColor"), "255,0,0");
+    EXPECT_EQ(frame.ResolveColorText("@baseColor.l*0.5"), "127,0,0");
+    // Other names keep the text they are given.
+    frame.DefineColor("leaf", "1,2,3");
+    EXPECT_EQ(frame.ResolveColorText("@leaf"), "1,2,3");
+}
+
+TEST_F(NamedColors, ReferencesOverAnotherLookup) {
+    // The free function knows no frame: whatever entry the lookup answers is the colour.
+    const auto accent = [this](std::string_view) { return frame.FindNamedValue("accent"); };
+    EXPECT_EQ(ResolveColorText("@anything", accent), "0,0,255");
+    EXPECT_EQ(ResolveColorText("@anything.l*0.5", accent), "0,0,127");
+    EXPECT_EQ(ResolveColorText("12,34,56", accent), "12,34,56");
+    // No entry, or one that holds no colour, leaves the reference whole.
+    const auto none = [](std::string_view) -> const CAttrVal* { return nullptr; };
+    EXPECT_EQ(ResolveColorText("@accent.l*0.5", none), "@accent.l*0.5");
+    const auto label = [this](std::string_view) { return frame.FindNamedValue("label"); };
+    EXPECT_EQ(ResolveColorText("@accent.l*0.5", label), "@accent.l*0.5");
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -165,6 +219,10 @@
     EXPECT_EQ(frame.FindNamedValue("basecolor")->m_sValue, "10,20,30");
     EXPECT_FALSE(frame.LoadColorTable(dir + "/broken.xml"));
     EXPECT_FALSE(frame.LoadColorTable(dir + "/absent.xml"));
+    // The failed loads leave the colours alone. "shade" stands before "accent" in the table, so the
+    // second load computed it from the red that the first one had left.
+    EXPECT_EQ(frame.FindNamedValue("baseColor")->m_sValue, "10,20,30");
+    EXPECT_EQ(frame.FindNamedValue("shade")->m_sValue, "127,0,0");
 
     // The path names one file, but its whole folder is scanned: of seven entries only the named
     // colours and design files are listed.
@@ -178,6 +236,15 @@
     EXPECT_FALSE(frame.LoadColorTableList(ndx::test::home() + "/none/colors.xml"));
     // A failed listing also drops the two entries found before.
     EXPECT_TRUE(frame.m_arColorTables.empty());
+
+    // A folder that exists but holds no colour table fails the same way; the list is filled again
+    // first, so that its being empty afterwards means something.
+    const std::string plain = ndx::test::home() + "/plain";
+    std::filesystem::create_directories(plain);
+    WriteFile(plain + "/settings.xml", "<settings name=\"x\"/>");
+    ASSERT_TRUE(frame.LoadColorTableList(dir + "/blue.xml"));
+    EXPECT_FALSE(frame.LoadColorTableList(plain + "/settings.xml"));
+    EXPECT_TRUE(frame.m_arColorTables.empty());
 }
 
 }  // namespace
